When the word processor is reached but then stops answering, the export ends with a fault that only says there was no response within the deadline. Nobody can tell which call it hung in, or whether that call had already come back. The fault text should name the member last called and say whether that call returned, so that a hang can be traced and the engineer knows how far the export got.

The caller waits on `finished` up to `deadline_` and, when the worker is not done, sets `abandoned` and builds `late`. If `connected` is true, it throws an automation fault carrying `late` alone. The shared `Outcome` holds only `done`, `connected`, `abandoned` and `fault`, so the caller has nothing more precise to report. The worker does know the member name, because `invoke` converts it into `member`, but that string is local and reaches the caller only through the fault of a call that failed. A hung call produces no fault, so the case that is hardest to diagnose gets the least information.

I want `Outcome` to record the member last called and whether that call has returned. The second part matters because the worker can also stall after a call has come back, for example while an interface reference is being released. With only a name, the text would then blame a call that had already finished. If the last call was the one that writes the report, "returned" also tells the engineer that the document is worth looking at before exporting again.

The natural place to record this is `invoke`, which already takes the mutex to check `abandoned` before it calls anything. A small scope class can do that check, store the name and clear `returned` under one lock, then set `returned` in its destructor. Explicit marks in `invoke` would also work, but the early throw after a failed `GetIDsOfNames` would need a mark of its own, whereas a destructor covers that path too. When the constructor throws `Abandoned`, the object was never built, so its destructor does not run and the record stays as it was. I convert the name before taking the lock. The caller reads the record while it still holds the lock that `wait_for` reacquired, so it cannot see a name paired with the wrong flag.

Take a 30-second deadline, which `secondsText` probably renders as 30秒, and a worker hanging in `Add`. Today the fault says 文字处理软件在30秒内没有响应. With the record it says 文字处理软件在30秒内没有响应，停在对 Add 的调用. If `Text` has come back and the worker stalls afterwards, today's text is the same as before, while the new one ends in ，对 Text 的调用已经返回. If the deadline falls after the connection but before the first call, the name is empty and the text stays as it is now.

A timeout before the connection still throws the `cannotCreate` fault with its present text, since no member has been called by then. The automation fault keeps number 440 and its description; only `what` grows, and the old sentence remains its beginning. Any check that compares the whole sentence after a connection would have to be looked at. A test should pin down a call that never returns, a stall after a returned call, and a timeout before the connection, and should also confirm that an abandoned worker makes no further call.

@@ -95,18 +95,50 @@
     return systemText(hr);
 }
 
-// What the caller and the worker share: the worker's outcome, and whether the caller gave up.
+// What the caller and the worker share: the worker's outcome, how far it has come, and whether
+// the caller gave up.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool connected = false;
     bool abandoned = false;
+    std::string member;     // the member last called; empty before the first call
+    bool returned = false;  // whether that call has come back, with a fault or without
     std::optional<Fault> fault;
 };
+
+// Where the worker stands, to follow the text of a missed deadline; empty before the first
+// call. The caller holds the mutex.
+std::string lastCallText(const Outcome& outcome) {
+    if (outcome.member.empty()) return {};
+    if (outcome.returned) return "，对 " + outcome.member + " 的调用已经返回";
+    return "，停在对 " + outcome.member + " 的调用";
+}
 
 // Thrown on the worker when the caller has given up: the sequence stops without a fault.
 struct Abandoned {};
+
+// Records one member call in the outcome for as long as it is under way. Throws Abandoned
+// instead when the caller has given up.
+class CallUnderWay {
+public:
+    CallUnderWay(Outcome& outcome, const std::string& member) : outcome_(outcome) {
+        std::lock_guard lock(outcome_.mutex);
+        if (outcome_.abandoned) throw Abandoned{};
+        outcome_.member = member;
+        outcome_.returned = false;
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+    ~CallUnderWay() {
+        std::lock_guard lock(outcome_.mutex);
+        outcome_.returned = true;
+    }
+
+private:
+    Outcome& outcome_;
+};
 
 class Session {
 public:
@@ -120,11 +152,8 @@
     // Calls member `name` of `object` by name: a method or property get (DISPATCH_METHOD |
     // DISPATCH_PROPERTYGET) or a property put. Throws the automation fault when it fails.
     void invoke(IDispatch* object, const wchar_t* name, WORD kind, VARIANT* args, UINT argCount, VARIANT* result) {
-        {
-            std::lock_guard lock(outcome_.mutex);
-            if (outcome_.abandoned) throw Abandoned{};
-        }
         const std::string member = narrow(name);
+        const CallUnderWay underWay(outcome_, member);
         DISPID id = 0;
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -257,7 +286,7 @@
     if (!outcome->finished.wait_for(lock, deadline_, [&] { return outcome->done; })) {
         outcome->abandoned = true;
         const std::string late = "文字处理软件在" + secondsText(deadline_) + "内没有响应";
-        if (outcome->connected) throw export_fault::automation(late);
+        if (outcome->connected) throw export_fault::automation(late + lastCallText(*outcome));
         throw export_fault::cannotCreate("无法连接文字处理软件：" + late);
     }
     if (outcome->fault) throw FaultError(*outcome->fault);
